The arrow tool tests read the window's arrow by scanning its lines and keeping the values of the last one. If a click on the shaft draws a second arrow instead of changing the heads, the test does not notice, and the last step of the head cycle can even pass on the new arrow. The head length check also accepts a deleted line. Tests that speak of the window's one arrow should fail when it holds more than one, and deleted lines should count nowhere, so that a stray arrow cannot pass as correct behaviour.

The weak point is Arrow. Its comment promises "The one line of the window", but the code only sets found to true for each line that is live, and it overwrites ends and position every time. With no line it returns false. With one line it returns true and that line's values. With two lines it also returns true, with the values of the one that comes later in the sketch, and the caller has no means of telling the last two cases apart.

This matters most in the loop over cycle, which clicks on the shaft and expects the positions 3, 2 and 1 in turn. The fault such a test should catch is a click that misses the shaft and draws another arrow. A fresh arrow probably carries its head at the finish, which is position 1, because the cycle comes back to that value. So the third click is the doubtful one: a new arrow laid over the old one would report exactly the 1 that the loop wants.

A concrete case shows it. Suppose the sketch holds the old arrow at position 2, and the third click adds a new one at position 1. At present Arrow visits both, leaves position at 1 and returns true, so both checks in the loop pass. With the count taken into account, Arrow visits the same two lines, gets 2 instead of 1, and returns false, so the ASSERT_TRUE stops the test at that click. With a single line, which is the normal state, it returns true with the same ends and position as today.

The same scan is written out three more times with small differences. The one in the Arrow page test that fetches length and width checks the type and rec but not kItemDeleted. If a live line with head length 40 were followed by a deleted one with length 90, that scan would end with 90 and the checks would judge an arrow that no user sees. The scan in Lines does skip deleted items, and so does the one in the units lambda.

The units lambda has the same blind spot as Arrow. Each round sets a unit, clears the window, draws one arrow and compares three units. If the clearing did nothing and the arrow of unit 1 were still there, the round for unit 2 would read the later arrow, obtain 2, 2, 2 and pass. Expecting exactly one line makes that round fail and says why. When there is no line, the three values stay at -1 and the comparison fails as it does now, with the count as an additional hint.

I want a single definition of which items count as lines of the window, so I put the scan into one member template of the fixture, ForEachLine. It calls a function with the sketch and the item index, and it returns how many lines it found. Its shape follows ForEachInMolecules in the draw program's test header, which also takes a callable and returns a count, so it reads as familiar. That function itself does not fit here, because it walks the child sketches of molecule groups and not the window's own items.

The alternative is to add a counter to Arrow and a missing flag test to the size scan. That is shorter, but it leaves four copies of the same condition, and the missing kItemDeleted test is just what comes of keeping such copies in step by hand. Another option is to have Arrow stop at the first line. That would catch the third click, since the old arrow would still be at position 2, but a surplus arrow would go unnoticed wherever the first line happens to have the expected values.

I keep Arrow returning bool, so its callers compile unchanged and only the meaning of false widens to include more than one line. Since a bare false no longer tells which case occurred, the check in the cycle gets a message naming the position that was wanted after that click. The units lambda uses EXPECT_EQ for the count, because a lambda that returns a vector cannot contain a fatal assertion.

Lines must go on accepting any number of lines, because one of the page tests draws two arrows on purpose and compares them. It therefore ignores the returned count and collects the same fields in the same order. The size scan does not need the count either, because Arrow has to succeed on the same window before the position is compared.

WithSketchWindow asserts that the window and its data are there. When one of these assertions fails it returns before calling the function, so the count stays 0 and Arrow answers false, as it does now. For the program as it should behave, nothing changes: one click leaves one line, a click on the shaft adds none, and ClearWindow is documented to leave an empty window. What still has to be checked is that the equilibrium arrow of tool 1312 is stored as a single line item; this is very probably so, since its shaft spacing is read from one item.

@@ -29,18 +29,30 @@
 
 class ArrowToolProgram : public EmptyCanvasProgramTest {
  protected:
-  // The one line of the window: its ends and its head position.
+  // Calls f(sketch, item) for every line of the window that is not deleted,
+  // in the order they were made; how many there were.
+  template <typename F>
+  int32_t ForEachLine(F f) {
+    int32_t count = 0;
+    WithSketchWindow(window_, [&](SketchWindowData* d) {
+      for (int32_t i = 0; i < d->sketch->itemCount; ++i) {
+        if (d->sketch->items[i].type != kObjLine || !d->sketch->items[i].rec ||
+            (d->sketch->items[i].flags & kItemDeleted))
+          continue;
+        f(d->sketch, i);
+        ++count;
+      }
+    });
+    return count;
+  }
+  // The one line of the window: its ends and its head position. False when
+  // the window has no line, or more than one.
   bool Arrow(SkRect* ends, int32_t* position) {
-    bool found = false;
-    WithSketchWindow(window_, [&](SketchWindowData* d) {
-      for (int32_t i = 0; i < d->sketch->itemCount; ++i)
-        if (d->sketch->items[i].type == kObjLine && d->sketch->items[i].rec && !(d->sketch->items[i].flags & kItemDeleted)) {
-          GetObjBounds(d->sketch, i, ends);
-          *position = GetObjArrowDir(d->sketch, i);
-          found = true;
-        }
-    });
-    return found;
+    const int32_t count = ForEachLine([&](Sketch* sketch, int32_t i) {
+      GetObjBounds(sketch, i, ends);
+      *position = GetObjArrowDir(sketch, i);
+    });
+    return count == 1;
   }
 };
 
@@ -64,7 +76,8 @@
   const int32_t cycle[] = {3, 2, 1};
   for (int32_t want : cycle) {
     Click(at);
-    ASSERT_TRUE(Arrow(&ends, &position));
+    // A second arrow drawn over the first would have a head position too.
+    ASSERT_TRUE(Arrow(&ends, &position)) << "still one arrow, wanted at position " << want;
     EXPECT_EQ(position, want);
   }
 }
@@ -110,10 +123,7 @@
   ASSERT_TRUE(Arrow(&ends, &position));
   EXPECT_EQ(position, 3) << "both ends";
   int32_t length = 0, width = 0;
-  WithSketchWindow(window_, [&](SketchWindowData* d) {
-    for (int32_t i = 0; i < d->sketch->itemCount; ++i)
-      if (d->sketch->items[i].type == kObjLine && d->sketch->items[i].rec) GetObjArrowSize(d->sketch, i, &length, &width);
-  });
+  ForEachLine([&](Sketch* sketch, int32_t i) { GetObjArrowSize(sketch, i, &length, &width); });
   EXPECT_GT(length, 0);
   EXPECT_NE(length, 75) << "the length typed, in the field's unit";
 }
@@ -131,15 +141,10 @@
   // The lines of the window in the order they were made.
   std::vector<ArrowFields> Lines() {
     std::vector<ArrowFields> out;
-    WithSketchWindow(window_, [&](SketchWindowData* d) {
-      for (int32_t i = 0; i < d->sketch->itemCount; ++i) {
-        if (d->sketch->items[i].type != kObjLine || !d->sketch->items[i].rec ||
-            (d->sketch->items[i].flags & kItemDeleted))
-          continue;
-        ArrowFields f{GetObjArrowStyle(d->sketch, i), GetObjArrowDir(d->sketch, i), 0, 0};
-        GetObjArrowSize(d->sketch, i, &f.length, &f.width);
-        out.push_back(f);
-      }
+    ForEachLine([&](Sketch* sketch, int32_t i) {
+      ArrowFields f{GetObjArrowStyle(sketch, i), GetObjArrowDir(sketch, i), 0, 0};
+      GetObjArrowSize(sketch, i, &f.length, &f.width);
+      out.push_back(f);
     });
     return out;
   }
@@ -323,14 +328,11 @@
 TEST_F(ArrowToolProgram, ANewArrowTakesItsUnitsFromTheArrowLengthSetting) {
   auto units = [this] {
     int32_t length = -1, width = -1, spacing = -1;
-    WithSketchWindow(window_, [&](SketchWindowData* d) {
-      for (int32_t i = 0; i < d->sketch->itemCount; ++i)
-        if (d->sketch->items[i].type == kObjLine && d->sketch->items[i].rec &&
-            !(d->sketch->items[i].flags & kItemDeleted)) {
-          GetObjArrowUnits(d->sketch, i, &length, &width);
-          GetArrowShaftSpacing(d->sketch, i, &spacing);
-        }
-    });
+    const int32_t count = ForEachLine([&](Sketch* sketch, int32_t i) {
+      GetObjArrowUnits(sketch, i, &length, &width);
+      GetArrowShaftSpacing(sketch, i, &spacing);
+    });
+    EXPECT_EQ(count, 1) << "only the new arrow in the window";
     return std::vector<int32_t>{length, width, spacing};
   };
   ASSERT_EQ(GetDrawProgramSettings()->line.arrowLength.unit, 1) << "centimetres by default";
